Several customer cycle cases can pass without showing what their names promise. The pose case poses only look 1, so a pose tied to that look would go unnoticed. The level start case never checks that a customer is on stage. The arrival case does not show that the customer was still walking beforehand. The early-serving case does not confirm which visit and look follow, and the last-visit case does not confirm that the visit is over. Make these cases check those facts for the four looks and the visits concerned, keeping the present expectations, so that a regression in the cycle fails here.

The weakest case is PosesSwitchTheLooksAnimationsAndPicture. It waits for the first customer to arrive, serves them, asserts that customerNumber is 1, and then calls CharacterFrontStatic, CharacterWalk and CharacterSideStatic with the literals 5, 1 and sidePoses[1]. The figure in the fixture has eight animations, walking looks 0 to 3 and then front-facing looks 0 to 3, plus four side pictures. Three of the four looks therefore never go through the pose calls in this case.

This matters because the poses are an index calculation on the look. Suppose CharacterSideStatic always showed sidePoses[1]. Under the present lines look 1 is on stage, the picture matches and the case passes. If the same calls are made for look 0, the expected picture is sidePoses[0] and the case fails at once. Likewise, a front pose fixed at animation 5 satisfies the present check, while look 0 requires animation 4.

I therefore run the three pose calls for looks 0 to 3 in one loop and derive the expected values from look: look + 4 for the front, look for the walk, and sidePoses at look for the side. For look 2 that means playing() equal to {6}, the picture "front2a", then {2} and "walk2a", then no animation and sidePoses[2]. For look 1 the expected values are exactly the present literals, so nothing checked for the poses of that look is lost.

To change looks I keep the way the case already uses, which is to wait 2.2 seconds and then call serveCustomer. I could assign customerNumber directly, since it is public, but then the case would pose a look that the cycle never brought on stage. The loop asserts customerNumber at the start of each round, so a wrong look stops the case before it produces misleading pose failures. Four looks need four customers, so the level has to be opened with levelsOf(4) instead of the default of three.

The check of ResetCustomerAfterLeavingCashCounter stays after the loop and runs once, now with look 3 facing front instead of look 1. I prefer this to calling it in every round. It may do more than switch animations off, and I would rather not let such an effect reach the following visits. What it pins is the same: a front animation has just been asked for, and afterwards playing() is empty.

The level start case has a similar gap. Its name says that it brings the first customer, yet around the patience check it looks at the divider, the bar and two log lines, not at the figure. MainScript numbers visits from 1 and exposes visitNumber and visitOngoing, so I can state directly that visit 1 is going on. With customerNumber 0 and playing() equal to {0}, the case then shows that the customer is walking in, and not just that a line was logged.

TheNextCustomerPlaysOnlyTheirOwnAnimation is about somebody served before reaching the aisle, but it does not show that this is the situation. Asserting {0} before serveCustomer establishes that the first customer is still walking. Afterwards I assert visit 2 and look 1, and I check that the picture starts with "walk1". I use a prefix there because the walk has two frames and serveCustomer probably lets some time pass, so the exact frame is not what this case should depend on.

ArrivalInTheAisleStandsTheCustomerFacingFront only looks after 2.2 seconds. If the customer faced front from the first frame, the present lines would still find {4} and pass. The fixture gives the walk in a duration of 2.0 seconds, so I split the wait into 1.8 and 0.4 seconds. At 1.8 seconds the expected values are {0} and a "walk0" picture, and at 2.2 seconds they are {4} and a "front0" picture. The total time is unchanged, and each check stays 0.2 seconds away from the end of the walk, which leaves room for frame rounding.

The last-visit case already expects customerCount 1 and the visiting text "1". Neither says that the visit has ended or that nobody new has come on stage. With a level of one customer, I expect visitOngoing to be false and visitNumber to stay at 1 after serving. I also expect lostCustomers to be 0, which separates a served customer from one who walked out.

All of this relies on public members of MainScript and on helpers that the cases already use, so the fixture does not have to change. I use ASSERT where a later expectation would be meaningless without the fact, such as the look in the pose loop, and EXPECT elsewhere. A SCOPED_TRACE names the look in the loop, because otherwise a failure there would not say directly which of the four rounds it came from.

@@ -26,6 +26,11 @@
     EXPECT_EQ(s.main->patienceDivider, 8);
     EXPECT_FLOAT_EQ(s.bar->fillAmount, 1.0f);
     EXPECT_TRUE(s.main->isInvoking("Patience"));
+    // The first customer is on stage: visit 1, walking in with look 0.
+    EXPECT_EQ(s.main->visitNumber(), 1);
+    EXPECT_TRUE(s.main->visitOngoing());
+    EXPECT_EQ(s.main->customerNumber, 0);
+    EXPECT_EQ(playing(), std::vector<int>{0});
     EXPECT_EQ(count("Bring Customer 0 Of Level No 2 Out Of 5"), 1);
     // The trace lines of the look: advanced, after the modulo, and named.
     EXPECT_EQ(count("customerNumber0"), 1);
@@ -52,27 +57,37 @@
 // before reaching the aisle (their arrival then turned them to face front on the way out).
 TEST_F(CustomerCycleTest, TheNextCustomerPlaysOnlyTheirOwnAnimation) {
     open(1);
+    ASSERT_EQ(playing(), std::vector<int>{0});  // still walking in
     serveCustomer();
+    ASSERT_EQ(s.main->visitNumber(), 2);
+    ASSERT_EQ(s.main->customerNumber, 1);
+    EXPECT_TRUE(shownOnCustomer()->name.starts_with("walk1"));
     EXPECT_EQ(playing(), std::vector<int>{1});
 }
 
 TEST_F(CustomerCycleTest, PosesSwitchTheLooksAnimationsAndPicture) {
-    open(1);
-    wait(2.2);
-    serveCustomer();  // look 1 on stage
-    ASSERT_EQ(s.main->customerNumber, 1);
+    open(1, levelsOf(4));
+    for (int look = 0; look < 4; ++look) {
+        const std::string n = std::to_string(look);
+        SCOPED_TRACE("look " + n);
+        if (look > 0) {
+            wait(2.2);
+            serveCustomer();  // the next look on stage
+        }
+        ASSERT_EQ(s.main->customerNumber, look);
 
-    s.main->CharacterFrontStatic();
-    EXPECT_EQ(playing(), std::vector<int>{5});
-    EXPECT_EQ(shownOnCustomer()->name, "front1a");
+        s.main->CharacterFrontStatic();
+        EXPECT_EQ(playing(), std::vector<int>{look + 4});
+        EXPECT_EQ(shownOnCustomer()->name, "front" + n + "a");
 
-    s.main->CharacterWalk();
-    EXPECT_EQ(playing(), std::vector<int>{1});
-    EXPECT_EQ(shownOnCustomer()->name, "walk1a");
+        s.main->CharacterWalk();
+        EXPECT_EQ(playing(), std::vector<int>{look});
+        EXPECT_EQ(shownOnCustomer()->name, "walk" + n + "a");
 
-    s.main->CharacterSideStatic();
-    EXPECT_TRUE(playing().empty());
-    EXPECT_EQ(shownOnCustomer(), s.sidePoses[1]);
+        s.main->CharacterSideStatic();
+        EXPECT_TRUE(playing().empty());
+        EXPECT_EQ(shownOnCustomer(), s.sidePoses[static_cast<std::size_t>(look)]);
+    }
 
     s.main->CharacterFrontStatic();
     s.main->ResetCustomerAfterLeavingCashCounter();
@@ -81,8 +96,12 @@
 
 TEST_F(CustomerCycleTest, ArrivalInTheAisleStandsTheCustomerFacingFront) {
     open(1);
-    wait(2.2);  // the walk in ends
+    wait(1.8);  // the walk in takes 2 seconds
+    EXPECT_EQ(playing(), std::vector<int>{0});
+    EXPECT_TRUE(shownOnCustomer()->name.starts_with("walk0"));
+    wait(0.4);  // the walk in ends
     EXPECT_EQ(playing(), std::vector<int>{4});
+    EXPECT_TRUE(shownOnCustomer()->name.starts_with("front0"));
     EXPECT_TRUE(s.nextBtn->activeSelf());
     EXPECT_TRUE(s.orderBox->activeSelf());
 }
@@ -139,6 +158,10 @@
 
     EXPECT_EQ(Constants::customerCount, 1);
     EXPECT_EQ(s.visitingText->text, "1");
+    // The visit ended with the customer served, and nobody follows.
+    EXPECT_FALSE(s.main->visitOngoing());
+    EXPECT_EQ(s.main->visitNumber(), 1);
+    EXPECT_EQ(s.main->lostCustomers(), 0);
     for (const Ref<Object>& panel : s.main->orderType) EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(inTrolley(picked));
     for (int g = 0; g < kGoodsCount; ++g) {
